Opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. Opening should allow the holder a short, bounded time to let go and then succeed. If the lease is still held after that, the same error should come back. Other failures should still be reported without delay.

open_regular passes O_NONBLOCK to ::open so that a FIFO swapped in after the first check cannot stall it. That flag has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease (F_SETLEASE), a blocking open waits for the lease to be broken, whereas a non-blocking open notifies the holder and fails immediately with EWOULDBLOCK. The present code turns that errno straight into a system_error, so the caller loses a file that is probably available a few milliseconds later. Configuration, script and template reads all go through this function, so a brief lease can make any of them fail.

Dropping O_NONBLOCK would make the kernel wait for us, but it would also bring back the FIFO stall, and the kernel's own lease timeout is far too long for an interactive program. I prefer to keep the open non-blocking and repeat it a limited number of times. The first failed open has already asked the holder to release the lease, so all that remains is to sleep briefly and try again.

What gets repeated matters. Retrying only the ::open call would stretch the gap between the check on the path and the open, and something else could take the file's place while we sleep. I therefore make the existing body a single attempt, open_once, and let open_regular repeat the whole attempt. Each try then looks at the path afresh and checks the new descriptor with fstat. The signature of open_regular stays as it is, so callers compile unchanged.

Take a file under a write lease that its holder releases after 30 ms. Today a read-only open returns a FileError of kind System with code EWOULDBLOCK. With the retry, the attempts at about 0 and 20 ms fail in the same way, and the one at about 40 ms returns the RegularFile. If the holder does not let go, there are ten sleeps of 20 ms and eleven attempts, and then the same EWOULDBLOCK error comes back after roughly 200 ms. A missing file gives ENOENT on the first attempt, which does not match the retry condition, so it returns without any sleep. A refusal for a directory or a FIFO does not match either, because its kind is not System.

The cost is that a caller can now be held up for about a fifth of a second on a file whose lease stays put. The file browser reads prefixes through this path, so I keep the bound small. A test should take a lease with fcntl, release it from another thread after a short delay and expect the open to succeed. A second case should keep the lease and expect EWOULDBLOCK. Both must ignore or handle SIGIO, since the lease break sends it to the holder and its default action ends the process.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "sys/io.h"
 #include "sys/os_error.h"
@@ -43,9 +45,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// How long open_regular waits for another process to give up its lease on the file: at most
+// LEASE_WAITS sleeps of LEASE_WAIT each, 200 ms in all.
+constexpr int LEASE_WAITS = 10;
+constexpr std::chrono::milliseconds LEASE_WAIT{20};
 
-std::expected<RegularFile, FileError> open_regular(const std::filesystem::path& path, const OpenOptions& options) {
+bool lease_held(const FileError& error) {
+    return error.kind == FileError::Kind::System && error.code == EWOULDBLOCK;
+}
+
+// One attempt of open_regular, with both checks.
+std::expected<RegularFile, FileError> open_once(const std::filesystem::path& path, const OpenOptions& options) {
     if (path.native().find('\0') != std::string::npos) return system_error(EINVAL);
     const int flags = options.flags;
     // With O_CREAT|O_EXCL the open either makes a new file or fails, so there is nothing to look
@@ -62,6 +72,8 @@
         if (looked == 0 && !S_ISLNK(st.st_mode))
             if (auto refused = refusal(st, options.null_device_ok)) return std::unexpected(*refused);
     }
+    // O_NONBLOCK also makes the open fail with EWOULDBLOCK, instead of waiting, when another
+    // process holds a conflicting lease on the file; open_regular then tries again.
     UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, options.mode));
     if (!fd) return system_error(errno);
     // The descriptor is checked again because what the path names can change between the stat and
@@ -73,6 +85,19 @@
     if (auto blocking = set_nonblocking(fd.get(), false); !blocking) return system_error(blocking.error());
     const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     return RegularFile{std::move(fd), size};
+}
+
+}  // namespace
+
+std::expected<RegularFile, FileError> open_regular(const std::filesystem::path& path, const OpenOptions& options) {
+    auto file = open_once(path, options);
+    // The failed open has already told the holder to give the lease up. The whole attempt is made
+    // again, because what the path names can change during the sleep.
+    for (int waits = 0; waits < LEASE_WAITS && !file && lease_held(file.error()); ++waits) {
+        std::this_thread::sleep_for(LEASE_WAIT);
+        file = open_once(path, options);
+    }
+    return file;
 }
 
 std::string describe(const FileError& error) {
